The designer's usage errors do not help when a file argument is misread. A name such as -antenna.s1p is rejected as an unknown option with no word on how to open it. An unquoted path with spaces only yields a count of files. The errors should say which names were received and how to pass such a file, so that users can correct the command themselves.

When parser.parse fails, the code prints parser.errorText() and the usage line, then returns status 2. When more than one positional argument remains, it prints "one file at most, got" with the count, then the usage line. Both messages are true, but neither helps with the likeliest slip, which is that a single file name did not arrive as one positional argument. Qt reads a leading dash as the start of an option, and the shell splits an unquoted path at its spaces. In both cases the user typed one file and is told about something else.

For the dash case, Qt already keeps the rejected names in unknownOptionNames(), so I can test those instead of scanning the raw arguments, where an option's value could be mistaken for a file. A plain typo such as --hlep should not get advice about files, so the hint depends on the .s1p ending, compared without regard to case. The advice is to put -- before the name, because QCommandLineParser treats everything after -- as positional. I print the hint once, even if several unknown names have that ending.

For several files, I keep the first line as it is and list the names below it in quotes, which makes a split path easy to recognise. A wildcard could match hundreds of files, so I show five names and then the number left over. The advice about quotation marks appears only when the first name lacks the .s1p ending, because a path split at a space usually starts with such a fragment. Joining the pieces into a suggested name is tempting, but the shell has already discarded the exact spacing, so the suggestion could be wrong.

Today -antenna.s1p gives "Unknown option 'antenna.s1p'." and the usage line, with the dash gone from the quoted name. Afterwards the line "To open a file whose name starts with a dash, put -- before it." stands between them. The arguments my antenna.s1p today give "one file at most, got 2" and the usage line. Afterwards 'my' and 'antenna.s1p' are listed, followed by the quotation mark advice. With a.s1p b.s1p, both names are listed but the advice is left out, since these really look like two files.

The exit status stays 2 in both branches, each message still starts with the same first line, and the usage line still comes last. The program passes std::cerr as err, so the extra lines reach the user without any change there. Tests should pin down the dash hint for an upper-case ending too, its absence for an ordinary unknown option, the two-file cases with and without the advice, and the cut-off: five files are all listed, while seven end with "and 2 more". One limit remains: a dashed name containing an equals sign is cut there by Qt, so it probably gets no hint.

@@ -44,11 +44,21 @@
   }
   CommandLine line;
   const QString usage = QStringLiteral("Usage: vorda-designer [--help] [--version] [FILE]");
-  // An unknown option or a missing value fails here: the error and the usage line go to err, with
-  // status 2.
+  // The ending tells a misread file name from a mistyped option in the errors below.
+  const auto names_touchstone = [](const QString& text) {
+    return text.endsWith(QLatin1String(".s1p"), Qt::CaseInsensitive);
+  };
+  // An unknown option or a missing value fails here: the error, a hint if a file name was read as
+  // an option, and the usage line go to err, with status 2.
   if (!parser.parse(arguments)) {
-    err << "vorda-designer: " << parser.errorText().toStdString() << "\n"
-        << usage.toStdString() << "\n";
+    err << "vorda-designer: " << parser.errorText().toStdString() << "\n";
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+      if (!names_touchstone(name)) continue;
+      err << "To open a file whose name starts with a dash, put -- before it.\n";
+      break;
+    }
+    err << usage.toStdString() << "\n";
     line.exit_status = 2;
     return line;
   }
@@ -72,8 +82,18 @@
   // The program's name is not counted as a positional argument, so two files give a size of 2 and
   // status 2.
   if (files.size() > 1) {
-    err << "vorda-designer: one file at most, got " << files.size() << "\n"
-        << usage.toStdString() << "\n";
+    err << "vorda-designer: one file at most, got " << files.size() << "\n";
+    // A wildcard can bring in a whole folder, so only the first few names are shown.
+    const QStringList shown = files.mid(0, 5);
+    for (const QString& name : shown) err << "  '" << name.toStdString() << "'\n";
+    if (files.size() > shown.size()) {
+      err << "  and " << files.size() - shown.size() << " more\n";
+    }
+    // A path split at its spaces usually leaves a first piece without the ending.
+    if (!names_touchstone(files.front())) {
+      err << "If this is one name with spaces, put it in quotation marks.\n";
+    }
+    err << usage.toStdString() << "\n";
     line.exit_status = 2;
     return line;
   }
